The headquarters upgrade tests pass in several situations they are meant to catch. The level 3 case would accept a research choice or a level message that appears twice. It would also accept a message that never fades, because it only looks at whether the message is still on the hud. The table of unlocking levels leaves out level 3, the level at which the choice is known to be offered, so a chosen temple is never tried there. These cases should fail when the upgrade shows too much, fades wrongly or asks again at level 3.

The headquarters tests look at what a finished upgrade leaves on the hud: the research choice, which is a stand-in node of class MHqChooseTech, and the level message, which is a CCLabelTTF placed directly on the hud. Three tests walk the hud's children with their own loop for this. The loops are short, but the one in the level 3 test hides faults, and the data around another one leaves out the most interesting level.

The level 3 test starts with choice and message as null pointers and overwrites them each time a child matches. When the loop ends, each pointer holds the last match, and the only question asked about the number of matches is whether there was at least one. A second choice panel or a second message therefore goes unnoticed.

Take a hud that holds two labels after the upgrade, the first with a wrong text and the second with the expected green one. Under the present lines, message ends up on the second label, ASSERT_NE passes, and the checks of text, z order and colour pass too. With a count, the same hud gives two labels, and a check for exactly one stops the test at that point. The same holds for two MHqChooseTech nodes, where today only the z order of the later one is compared with 1.

This matters because the message and the choice are both things the player sees. A doubled choice panel would have to be dealt with twice, and a doubled message would draw one text over another. The test checks that exactly one unlock is recorded, so it is natural to hold the hud to the same standard. The expected count follows from what the test describes: one upgrade reaches level 3, so there is one offer and one announcement.

The second weakness is in the timing at the end of that test. Its comment says the message fades after 3 s and is gone after 5 s, yet it only checks the parent: still the hud after 180 frames, and null after 302. Nothing reads the opacity. A label that stayed fully opaque until the last moment and then vanished would satisfy both checks, although the fade would be missing.

The panel's class declares that the message stays for 3 seconds and then fades out over 2, so I can choose sampling points with a wide margin on either side. At 120 frames the message is a full second before the fade and should have opacity 255. At 240 frames it is about half-way through the fade, so its opacity should lie strictly between 0 and 255. I don't assert an exact value there, because the first frame of an action and rounding can shift it by a step or two, and a test tied to that would break for no good reason.

Two faulty labels show the difference. One that never fades and is removed after 5 s passes today, but it still has opacity 255 at 240 frames and fails the upper bound. One that starts fading at once and takes the whole 5 s also passes today, but at 120 frames it has already lost about two fifths of its opacity, roughly 153 instead of 255, and fails the first reading. The present check that the message is on the hud at 180 frames stays where it is, and the final step is shortened so that the total remains 302 frames.

I considered checking the fade at exactly 180 frames, since that is where it begins. That point sits right on the boundary, however, and whether the fade has taken its first step there depends on how the delay and the fade divide a frame between them. Sampling a second away from either end says what the test needs to say without depending on that detail.

The third weakness is the table of levels in the test named OnlyLevels3To6OfTheTableUnlockAndAChosenTempleAsksNothing. Its cases are 4, 5, 6 and 7, so level 3 is missing even though the name begins with it. It is also the level at which the other test sees the choice offered. If the offer belongs to level 3 alone, which is probably so, then the check that a chosen temple asks nothing cannot fail at any of the present levels.

A simple example makes this plain. Suppose the panel offered the choice at level 3 without looking at the temple. The present table would see no MHqChooseTech at 4, 5, 6 or 7 and would pass. With the case {3, true}, the reply puts the headquarters at level 3 while the temple is at level 1, the panel appears, and the test fails as it should. The same case also requires exactly one unlock, reported with level 3, which agrees with the unlock the level 3 test expects.

For the search itself, I prefer two small functions in the HeadquartersTest fixture: one returns every hud child of a given stand-in class, the other every label on the hud. Keeping the loop in the level 3 test and adding two counters there would also work, but the other two tests would keep their own versions of the same walk. Returning all matches lets one test ask for exactly one and the others ask for none. It also gives the level 3 test the pointers it goes on to inspect.

The functions belong in that fixture rather than in the shared base, because only the headquarters cases search the hud in this way. Neither function asserts anything; each returns an empty vector when nothing matches. The level 3 test uses ASSERT_EQ on the size before it takes element 0, so a missing panel or message ends the test with a clear count instead of an access outside the vector.

The two tests that expect nothing lose no coverage by using these functions. The test where the upgrade has only started still rejects any label directly on the hud and keeps its note about a level message. The table test still rejects any MHqChooseTech after each case, and its failure now names the level and includes allLines, which helps because five cases share the line. Messages from earlier cases may still be on the hud at that point, so I don't count labels there; the class filter ignores them.

The panel needs no change for any of this, since these checks describe the behaviour the tests already claim. What should be pinned down is the number of things shown at level 3, the opacity before and during the fade, and the absence of an offer at level 3 once a temple has been chosen. The table's comment has to explain why level 3 is there, so that nobody later removes it as a repeat of the other test.

@@ -61,6 +61,30 @@
                 context.player, context.world, context.request, context.now, tables};
             return (*table.find("hq.upgrade"))(instant);
         });
+    }
+    // Every child of the hud that stands for the panel class, in the hud's order. All matches are
+    // returned, so that a test can tell one panel from two.
+    std::vector<CCNode*> hudPanels(const std::string& className)
+    {
+        std::vector<CCNode*> found;
+        for (unsigned int i = 0; i < hud->getChildrenCount(); ++i) {
+            CCNode* child = static_cast<CCNode*>(hud->getChildren()->objectAtIndex(i));
+            if (standInClass(child) == className)
+                found.push_back(child);
+        }
+        return found;
+    }
+    // Every label placed directly on the hud, which is where the level message goes. Labels inside
+    // a panel are not among them.
+    std::vector<CCLabelTTF*> hudLabels()
+    {
+        std::vector<CCLabelTTF*> found;
+        for (unsigned int i = 0; i < hud->getChildrenCount(); ++i) {
+            CCNode* child = static_cast<CCNode*>(hud->getChildren()->objectAtIndex(i));
+            if (auto* label = dynamic_cast<CCLabelTTF*>(child))
+                found.push_back(label);
+        }
+        return found;
     }
     // A building unit on the core, hidden or shown.
     CCNode* unit(const std::string& key, bool visible)
@@ -193,20 +217,15 @@
     ASSERT_EQ(panel->getParent(), nullptr) << allLines();
     ASSERT_EQ(playerData()["city"]["hq"]["lv"].intOrZero(), 3);
 
-    CCNode* choice = nullptr;
-    CCLabelTTF* message = nullptr;
     // The choice panel is recognised by its class name, and the message by being a label placed
-    // directly on the hud.
-    for (unsigned int i = 0; i < hud->getChildrenCount(); ++i) {
-        CCNode* child = static_cast<CCNode*>(hud->getChildren()->objectAtIndex(i));
-        if (standInClass(child) == "MHqChooseTech")
-            choice = child;
-        if (auto* label = dynamic_cast<CCLabelTTF*>(child))
-            message = label;
-    }
-    ASSERT_NE(choice, nullptr) << allLines();
-    EXPECT_EQ(choice->getZOrder(), 1);
-    ASSERT_NE(message, nullptr);
+    // directly on the hud. One upgrade shows each of them once: a second one would cover the first
+    // and must not pass for it.
+    const std::vector<CCNode*> choices = hudPanels("MHqChooseTech");
+    ASSERT_EQ(choices.size(), 1u) << allLines();
+    EXPECT_EQ(choices[0]->getZOrder(), 1);
+    const std::vector<CCLabelTTF*> messages = hudLabels();
+    ASSERT_EQ(messages.size(), 1u) << allLines();
+    CCLabelTTF* message = messages[0];
     EXPECT_EQ(std::string(message->getString()), "本阵3级：开放研究所，排行榜等你挑战。");
     EXPECT_EQ(message->getZOrder(), 1000);
     // Pure green, compared by channel.
@@ -246,13 +265,22 @@
 
     // The message fades after 3 s and is gone after 5 s.
     message->retain();
-    // At 60 frames a second this is the 3 s mark, where the fade begins and the message must still
-    // be on the hud.
-    frames(60 * 3);
+    // At 60 frames a second this is the 2 s mark, well before the fade, so nothing of the message
+    // may have faded yet.
+    frames(60 * 2);
+    EXPECT_EQ(message->getOpacity(), 255);
+    // The 3 s mark, where the fade begins and the message must still be on the hud.
+    frames(60);
     EXPECT_EQ(message->getParent(), hud);
+    // The 4 s mark, about half-way through the fade. Only the range is checked, since the exact
+    // opacity depends on how the frames fall.
+    frames(60);
+    EXPECT_EQ(message->getParent(), hud);
+    EXPECT_GT(message->getOpacity(), 0);
+    EXPECT_LT(message->getOpacity(), 255);
     // Brings the total to 302 frames, two past the 300 that make 5 s, so the removal has surely
     // been run.
-    frames(60 * 2 + 2);
+    frames(60 + 2);
     // The parent can still be read only because of the reference taken above; without it the
     // removed label could already be destroyed.
     EXPECT_EQ(message->getParent(), nullptr);
@@ -276,10 +304,7 @@
     ASSERT_EQ(playerData()["city"]["hq"]["lv"].intOrZero(), 2);
     // An end time above zero marks the upgrade as running while the level is unchanged.
     EXPECT_GT(playerData()["city"]["hq"]["estimated"].wholeOrZero(), 0);
-    for (unsigned int i = 0; i < hud->getChildrenCount(); ++i)
-        EXPECT_EQ(
-            dynamic_cast<CCLabelTTF*>(static_cast<CCNode*>(hud->getChildren()->objectAtIndex(i))), nullptr)
-            << "a level message";
+    EXPECT_TRUE(hudLabels().empty()) << "a level message";
     EXPECT_TRUE(hqCity.unlocks.empty());
 }
 
@@ -287,11 +312,13 @@
 {
     startServer();
     struct {
+        // Level 3 is where a player without temple and church is offered the choice, so it is the
+        // level at which the chosen temple has to make the difference.
         // Level 5 lies between two unlocking levels and still unlocks nothing, so a plain range
         // check from 3 to 6 would fail this table. Level 7 covers the far side.
         int level;
         bool unlocks;
-    } cases[] = {{4, true}, {5, false}, {6, true}, {7, false}};
+    } cases[] = {{3, true}, {4, true}, {5, false}, {6, true}, {7, false}};
     for (const auto& c : cases) {
         // The recorded unlocks outlive a pass, so they are cleared to make the size below count
         // this level alone.
@@ -312,9 +339,8 @@
         ASSERT_EQ(hqCity.unlocks.size(), c.unlocks ? 1u : 0u) << c.level;
         if (c.unlocks)
             EXPECT_EQ(hqCity.unlocks[0].level, c.level);
-        for (unsigned int i = 0; i < hud->getChildrenCount(); ++i)
-            EXPECT_NE(
-                standInClass(static_cast<CCNode*>(hud->getChildren()->objectAtIndex(i))), "MHqChooseTech");
+        // The temple is already chosen, so none of the levels may ask for the choice.
+        EXPECT_TRUE(hudPanels("MHqChooseTech").empty()) << c.level << allLines();
     }
 }
 
